`quental --check` can only check a course that lies in a file. A teacher who converts or generates a course with another tool has to save it first, because `quental --check -` looks for a file that is literally named `-`. Let `--check -` check the course that arrives on standard input, with the same report and exit statuses as for a file, naming the source `<stdin>`. When standard input is a terminal, say that the program is waiting for text. The help should explain this, and also that a file named `-` is now given as `./-`.

The parser already lets a lone `-` through. The unknown-option test asks for `arg.size() > 1`, so an argument of size 1 is not refused and ends up as the path. Nothing gives that path a special meaning afterwards. In the `Check` case of `RunCommand`, any path that is not empty goes straight to `RunCheck`, which hands it to `ReadCourseText` as a file name.

So `generator | quental --check -` does the wrong thing today. With no file called `-` in the current folder, `ReadCourseText` raises `IoError`, and the user gets a line beginning "quental: cannot read the course: " and exit status 2. The piped course is never read. If a file called `-` does exist, it is worse, because that file is checked and the pipe is silently ignored.

The checker itself does not need a file. `CheckCourse` takes a `CourseText`, and the course header declares `DecodeCourse`, which makes a `CourseText` from bytes. `FormatReport` takes the name to print as a separate argument. The only missing part is getting the bytes from standard input and choosing a name for them.

I could pass `/dev/stdin` to `ReadCourseText` instead of reading anything myself. That does not work for the main use, because the file layer documents that it opens only regular files and refuses a FIFO with "Not a regular file". A pipe is exactly such a case. Copying the input into a temporary file would get around that, but it adds cleanup and a file name that means nothing in the report.

I also decide against handling `-` inside `RunCheck`. Its declaration says that it checks a course file, and the `Check` case also calls it for the course of the data folder. The meaning of `-` belongs to the command line, so `RunCommand` decides it before it reaches the branch for named files. `RunCheck("-", out, err)` called directly still means a file of that name.

No new option is needed either. The list of options is in the header, and every other argument that begins with `-` and is longer than one character is refused as unknown. The lone `-` is the usual way to write standard input, and the parser already delivers it in `command.path`. The parsing code therefore stays as it is, and only the comment beside it has to say what the argument now means. For the actions other than `--check` it remains an ordinary folder name.

For the reading I use `::read` on the descriptor in a small function, `ReadToEnd`. A pipe may deliver fewer bytes than the buffer holds, so a short read must not be taken as the end; only a result of 0 is. A call interrupted with `EINTR` is made again. Any other error raises `IoError` with the system's text, because a course that was only half received must not be reported on as if it were whole. I avoid `std::cin` because the program deliberately does without `<iostream>`, and the comment on the function records that.

Both ways of checking should end identically, so I take two pieces out of `RunCheck`. `ReportUnreadable` writes the error line and gives 2. `ReportCourse` runs the check, writes the report and works out 0 or 1. `RunCheck` then calls both, with the same message text and the same expression for the status, so checking a file gives what it gives now. Without this sharing, the rule that a course with no exercise counts as a failure would stand in two places and could drift apart.

The report needs a name for the source. Printing `-` would give findings that begin `-:12:`, which are hard to read and look like a file. I choose `<stdin>`, the name compilers use for piped text, so a finding on line 12 begins `<stdin>:12:`. That fits the `FILE:LINE:` form that the checker's header describes for findings.

There is one awkward case: someone types `quental --check -` with nothing piped in. The program then waits for input and looks as if it hangs. When `isatty` says that standard input is a terminal, I write one line to `err` saying that the course is being read and how to end it. That line has to be flushed at once, since the console run writes `err` through a buffer and would otherwise probably show it only after the input has ended. With a pipe or a redirected file the line does not appear, so scripts see no extra output.

Take `quental --check -` with a sound course on the pipe and no file named `-` in the folder. Under the present lines `command.path` is `-`, `RunCheck` fails to read it, and the status is 2. Under the new lines the same path matches `StandardInputArgument`, the bytes are decoded and checked, and the status is 0 if there is at least one exercise and none is refused. With an empty pipe, the new lines decode an empty text. That should give no exercises, so the report is written and the status is 1, which is also the rule for a file that holds none.

One existing use changes its meaning: a course really stored under the name `-` is no longer reached by `--check -`. It is still reached by `--check ./-`, since that path is not equal to `-` and goes to `RunCheck` as before. I say so in the help, because the user cannot guess it from an error message. The help must also stay within 79 columns, and the longest line I write there has 76.

A test can put a pipe in place of descriptor 0 and call `RunCommand` with the action `Check` and the path `-`. It should pin that the report and status match those of `RunCheck` on a file with the same bytes, apart from the name. It should also cover a course longer than 4096 bytes written in several pieces, so that the loop in `ReadToEnd` really runs more than once. A descriptor opened on a folder should give status 2, an error line on `err` and nothing on `out`.

Further tests should hold the borders of the change. `./-` must still be read as a file, and parsing `--check -` must still give the path `-`. For `--check`, `main` just passes the parsed command to `RunCommandOnConsole`, so it needs no change. The input is held in memory as a whole before it is decoded, which `DecodeCourse` requires anyway because it takes one string.

@@ -11,6 +11,7 @@
 #include "users/class_marks.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 
@@ -22,7 +23,7 @@
 // The help: no line wider than 79 columns, so that it never wraps on a terminal of 80.
 constexpr const char* Usage =
     "Usage: quental [--voice NAME] [DIR]\n"
-    "       quental --check [FILE]\n"
+    "       quental --check [FILE | -]\n"
     "       quental --marks [--csv | --pdf FILE] [DIR]\n"
     "       quental --voices [--voice NAME] [DIR]\n"
     "\n"
@@ -36,7 +37,9 @@
     "  --check [FILE]  check a course file (default: quental.txt of the data\n"
     "                  folder) and print what a learner would find refused or\n"
     "                  wrong, without a window; exit status 0: every exercise\n"
-    "                  usable, 1: not so, 2: unreadable file\n"
+    "                  usable, 1: not so, 2: unreadable file; with - for FILE the\n"
+    "                  course is read from standard input, which the report calls\n"
+    "                  <stdin> (a file named - is given as ./-)\n"
     "  --marks [DIR]   show the marks of every learner of the data folder (or of\n"
     "                  DIR) as a table: per block its block mark, or k/n when k of\n"
     "                  its n exercises are marked; each learner's average; the\n"
@@ -95,7 +98,9 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" has size 1 and falls through to be taken as the path.
+        // A lone "-" has size 1 and falls through to be taken as the path. RunCommand reads it as
+        // standard input for --check; for every other action it is a folder's name like any
+        // other.
         if (arg.size() > 1 && arg[0] == '-' && !IsOption(arg)) {
             return error("unknown option '" + arg + "' (see quental --help)");
         }
@@ -178,20 +183,82 @@
     return command;
 }
 
-// Only IoError from reading the file becomes status 2; any other exception leaves this function. A
-// file that reads but holds no exercise gives 1, as does any refused exercise, after the report is
-// written to Out.
+namespace {
+
+// The FILE of --check that stands for standard input.
+constexpr std::string_view StandardInputArgument = "-";
+
+// How the report names standard input: a finding begins "<stdin>:LINE:", the way compilers name
+// a text piped to them.
+constexpr const char* StandardInputName = "<stdin>";
+
+// Everything the descriptor gives up to its end. A pipe may give fewer bytes than asked, so only
+// a read of 0 bytes is the end; an interrupted call is retried. Any other error raises IoError,
+// so that half a course is never checked as if it were whole. The descriptor is read directly
+// because std::cin would need <iostream>, which the program never includes.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got == 0) {
+            return bytes;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw IoError(std::string("standard input: ") + std::strerror(error));
+        }
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// The error line and the exit status of a course that cannot be read.
+int ReportUnreadable(const IoError& e, std::ostream& err) {
+    err << "quental: cannot read the course: " << e.what() << "\n";
+    return 2;
+}
+
+// Checks a course that has been read and writes the report to Out, with Name in the place of the
+// file's name. A course without any exercise gives 1, as does any refused exercise.
+int ReportCourse(const std::string& name, const CourseText& course, std::ostream& out) {
+    const CourseReport report = CheckCourse(course);
+    out << FormatReport(name, course, report);
+    return report.refused > 0 || report.exercises == 0 ? 1 : 0;
+}
+
+// RunCheck for the course that comes on standard input, with the same report and exit statuses.
+int RunCheckOfStandardInput(std::ostream& out, std::ostream& err) {
+    // Typed at a terminal with nothing piped in, the command would seem to hang. The line is
+    // flushed because Err may be buffered, and it has to be seen before the reading begins.
+    if (::isatty(STDIN_FILENO) == 1) {
+        err << "quental: reading the course from standard input; "
+               "Ctrl+D on an empty line ends it\n";
+        err.flush();
+    }
+    CourseText course;
+    try {
+        course = DecodeCourse(ReadToEnd(STDIN_FILENO));
+    } catch (const IoError& e) {
+        return ReportUnreadable(e, err);
+    }
+    return ReportCourse(StandardInputName, course, out);
+}
+
+} // namespace
+
+// Only IoError from reading the file becomes status 2; any other exception leaves this function.
+// File is always a file's name here, "-" too: RunCommand alone gives "-" its other meaning.
 int RunCheck(const std::string& file, std::ostream& out, std::ostream& err) {
     CourseText course;
     try {
         course = ReadCourseText(file);
     } catch (const IoError& e) {
-        err << "quental: cannot read the course: " << e.what() << "\n";
-        return 2;
-    }
-    const CourseReport report = CheckCourse(course);
-    out << FormatReport(file, course, report);
-    return report.refused > 0 || report.exercises == 0 ? 1 : 0;
+        return ReportUnreadable(e, err);
+    }
+    return ReportCourse(file, course, out);
 }
 
 // Run is not carried out here and gives 0; main starts the window for it instead.
@@ -207,6 +274,10 @@
         err << command.error << "\n";
         return 2;
     case CommandLine::Action::Check: {
+        // Compared whole, so "./-" still names a file called "-".
+        if (command.path == StandardInputArgument) {
+            return RunCheckOfStandardInput(out, err);
+        }
         // A file named on the command line is checked as given, with no data folder looked up.
         if (!command.path.empty()) {
             return RunCheck(command.path, out, err);
